The window's asset scheme ignores the Range header. A page that asks for bytes 200 to 299 of an embedded file gets status 200 and the whole file from its first byte, and no answer says whether ranges work. Media elements that seek depend on this. A GET for a single satisfiable byte range should get status 206 with just those bytes and a Content-Range header, and answers for files that exist should carry "Accept-Ranges: bytes". A malformed range, several separate ranges, or a range starting past the end should still get the whole file, and a miss stays a 404.

At present `answer` builds its stream from `found.body.data()` and the full `found.body.size()`, and the status is whatever `find_asset` reports, which is 200 or 404. The request is consulted for its URI and path, but its headers play no part in what gets sent. A client that asks for a slice therefore receives the complete file and has to discard what it did not want. An audio or video element is the likely one to suffer, because media players usually seek by requesting ranges and probably treat a source that never answers 206 as not seekable.

For a 1000-byte file and "Range: bytes=200-299", the present lines give status 200, the reason "OK" and all 1000 bytes. The new lines give status 206, the reason "Partial Content", 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". Without a Range header, the same file still comes back as 200 with 1000 bytes, and the one difference is the extra Accept-Ranges header.

I don't want to parse the header by hand. The file already uses libsoup for its response headers, and `soup_message_headers_get_ranges` handles the syntax, including the open form "500-" and the suffix form "-500". It doesn't promise that the result lies inside the body, though, so the limits still have to be applied here. For the 1000-byte file, "bytes=-5000" resolves to a start of -4000, which I raise to 0, and "bytes=900-5000" has an end of 5000, which I lower to 999. That logic goes into a helper, `requested_range`, which returns an optional `SoupRange`, so that `answer` has one question to ask: is there a range or not.

When the header can't be honoured as a single range, I fall back to the whole file. HTTP allows a server to ignore Range, and this fallback is exactly what such requests get today. It covers a malformed header, several separate ranges, and a start at or past the end, such as "bytes=1000-" on the 1000-byte file. Several ranges would need a multipart body, which is a lot of machinery for an embedded interface. A 416 for the range past the end would be stricter, but it would turn a request that succeeds now into a failure, so I leave it out. HTTP defines ranges for GET alone, so the helper also declines any other method.

Empty bodies need care, because a missing file has one. With a size of 0, a start raised to at least 0 always satisfies `range.start >= size`, so the helper returns nothing and the 404 keeps its own status and its "Not Found" reason. An empty file that does exist likewise remains a 200. Accept-Ranges depends on `found.status == 200`, so it describes only files that are really there, and a partial answer carries it too, since the lookup itself still succeeded.

Memory handling barely changes. The slice is a `subspan` of the embedded bytes, so the stream still points into the program image, with no copy and nothing to free. The array that libsoup allocates for the parsed ranges does need releasing, and the helper frees it before deciding whether the range is usable, so neither outcome leaks. The length given to `webkit_uri_scheme_response_new` has to be that of the slice, while Content-Range needs the full file size, so I keep `file_size` apart from `body`.

A test should fetch a known embedded file through a web view and compare a middle slice, an open-ended range and a suffix longer than the file with the matching bytes, checking status and Content-Range each time. It should also pin the fallbacks: two disjoint ranges and a start equal to the file size both give 200 with the full body, and a range on an unknown path gives 404 without Accept-Ranges. The method and header accessors on the scheme request need WebKitGTK 2.36, as does `webkit_uri_scheme_response_set_http_headers`, which is already called here, so the minimum version shouldn't move.

@@ -8,6 +8,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/asset_server.hpp"
@@ -15,6 +18,27 @@
 namespace shell {
 
 namespace {
+
+// The one byte range the request asks for, cut to a body of `size` bytes. Empty when the answer is
+// the whole body: no usable Range header, several separate ranges, or a start past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        !soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    // libsoup works out "500-" and "-500" from the size, but may leave either end outside the body.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1 || range.start >= size) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 void answer(WebKitURISchemeRequest* request) {
     const std::string own_host = std::string(kAssetOrigin) + "/";
@@ -25,13 +49,22 @@
                                   ? find_asset(embedded_ui_files(), path != nullptr ? path : "/")
                                   : AssetAnswer{404, "text/plain; charset=utf-8", {}};
 
+    const auto file_size = static_cast<goffset>(found.body.size());
+    const std::optional<SoupRange> range = requested_range(request, file_size);
+    std::span<const unsigned char> body = found.body;
+    if (range) {
+        body = body.subspan(static_cast<gsize>(range->start),
+                            static_cast<gsize>(range->end - range->start + 1));
+    }
+
     // The bytes live in the program image for its whole life: no copy, nothing to free.
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        found.body.data(), static_cast<gssize>(found.body.size()), nullptr);
+        body.data(), static_cast<gssize>(body.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(found.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(found.status),
-                                          found.status == 200 ? "OK" : "Not Found");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(
+        response, range ? 206 : static_cast<guint>(found.status),
+        range ? "Partial Content" : (found.status == 200 ? "OK" : "Not Found"));
     // A string_view need not end in a zero byte, which the C functions here rely on, so each text
     // is copied into a std::string that lives until the call returns.
     webkit_uri_scheme_response_set_content_type(response, std::string(found.media_type).c_str());
@@ -42,6 +75,12 @@
     // Keeps the web view to the declared type, so a script whose extension is missing from the
     // media type table would be refused and not guessed.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (found.status == 200) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Gives up only the references created here; WebKit holds its own for as long as it reads the
